The code that serves house ads keeps repeating decisions that should be made once. Functions taking a banner slot or a rewarded network spell out again which ad unit that means, and the two loops over the banners convert between positions and units in opposite directions. The two ways a full-screen ad can end, running out and being closed, also repeat the same steps. A slip in one copy would show or report the wrong ad. Please have these decisions made in one place, with overlays, callbacks and their timing exactly as they are today.

The same question is answered again and again here: which unit serves this banner slot, or this rewarded network? `load_banner`, `show_banner` and `destroy_banner` each carry a conditional that picks `standard_banner_unit` or `large_banner_unit`. `load_rewarded`, `is_rewarded_ready` and `show_rewarded` each carry one that picks `primary_rewarded_unit` or `fallback_rewarded_unit`. The copies agree today, so nothing misbehaves. The cost is that a reader has to check each copy, and a change to the pairing has to reach them all.

The two loops over the banners make it worse. At the end of `complete_loads` the loop counts through `banners_` and turns `i == 0` into a unit. In `visible_overlays` the loop goes through the two units and turns the unit back into 0 or 1. They express the same pairing in opposite directions, and neither uses `banner_index`, which already exists to map a slot to its place in `banners_`.

The third repetition is the end of a full-screen ad. When the countdown runs out in `advance`, the code checks whether the unit is a rewarded one, moves `on_rewarded` into `due_` and resets `full_screen_`. `close_full_screen` does the same with `on_failed`. The order matters in both, because the reset destroys the callback that has to be moved out first. Each copy explains part of that in its own comment, so the full rule can only be pieced together by reading both.

For the units, I want to read the answer from `unit_info` instead of writing one more conditional. Each row of that table already states a slot and a network, and the app-open row shows the form. A small `unit_index` that finds the row for a slot and a network makes the table the authority. `banner_unit` and `rewarded_unit` then only translate the caller's argument into such a pair.

The obvious alternative is a pair of private member functions returning `Unit`. That would need new declarations in the class, and the interface header has no reason to change for an internal tidy-up. File-local functions avoid this, but they cannot name `HouseAds::Unit`, because it is private. So they return a `std::size_t`, which is also what the arrays take as an index. Where a member needs the enum, it writes `Unit{...}`. That brace initialisation is valid because the enum has `std::size_t` as its fixed underlying type, so nothing narrows.

A search through a table raises the question of what happens when no row matches. `unit_index` has no bounds check, so a missing pair would run past the end. Only four pairs are ever asked for: two banner slots on the primary network, and rewarded on either network. I evaluate all four in `static_assert`s next to the helpers. An out-of-range read is not allowed in a constant expression, so deleting a row that is needed stops the build instead of failing in the game.

The assertions also require the two results within each group to differ. That condition is almost a formality, since the search compares both fields. Its real use is to force the evaluation, and the comment says so, because otherwise the next reader may take the assertions for noise. They do not prove that the table's order matches the enum. The existing lookups through `unit_info[full_screen_->unit]` already depend on that order, so this is no new assumption.

For the banner loops I add `banner_slots`, which holds the two slots in drawing order. Both loops then go through slots and ask `banner_index` for the banner and `banner_unit` for the unit. The standard banner still comes before the large one, and that order matters because the renderer draws the overlays from `visible_overlays()` as it receives them. The overlay's network now comes from the table row instead of a literal `AdNetwork::primary`. `banner_unit` only asks for primary rows, so the value is the same.

Take a large banner that is wanted while its creative is still loading. Under the present lines, the second pass of the loop in `complete_loads` has `i` equal to 1, so it reads `banners_[1]`, checks `large_banner_unit` and sets `visible`. Under the new lines, the second pass has `BannerSlot::large`. `banner_index` gives 1, `banner_unit` gives the index of the large banner's row, and the same banner becomes visible in the same advance. The standard banner follows the same path with index 0.

For the ending I want one function that takes the ad, the callback to queue and the queue. The callback can be passed as a pointer to member of `RewardCallbacks`, the same device the unit table uses for its settings. `advance` passes `on_rewarded` and `close_full_screen` passes `on_failed`, and that is the only real difference between them. `HouseAds::FullScreen` is private too, so the function is a template that deduces the type from the `std::optional` it receives.

I considered simply dropping the rewarded check, because the loop at the end of `advance` skips empty callbacks and the other ads are probably started with none. That would be shorter, but it would rest on how each ad is started, and it would put empty entries in the queue. Keeping the check costs one line and states the intent, so the shared function keeps it and the behaviour needs no further argument.

The countdown example in the comment works as a check. With 15 seconds to run, an advance of 10 leaves 5 and the ad stays. A further 5 leaves 0, which satisfies `<= 0.0f`. Today the code then moves `on_rewarded` into `due_`, resets `full_screen_` and runs the queue further down in the same call. With the shared function the same move and reset happen at the same point, so the callback still finds the screen free and can start another ad.

Closing that ad after the first 10 seconds takes the other path. `on_failed` goes into `due_`, `full_screen_` is emptied, and nothing runs until the next `advance`. That delay matters, because the mediation interface promises that callbacks never run inside the call that caused them. `close_full_screen` keeps its early return when no ad is on screen, so the shared function can rely on the optional holding a value, and its comment states that requirement.

No caller has to change, since the public functions keep their signatures and results. The existing ad tests already advance past rewarded ads, close them early and compare overlays, so they should pass as they are. If I were to pin one more thing down, it would be both banners visible together with a full-screen ad, checked for order, creative and network. A second useful case is a fallback rewarded request that leaves the primary unit's readiness alone, because a wrong pairing would show there first.

@@ -37,7 +37,44 @@
     {AdSlot::app_open, AdNetwork::primary, &AdUnits::app_open, "app-open ad"},
 }};
 
-std::size_t banner_index(BannerSlot slot) { return slot == BannerSlot::standard ? 0 : 1; }
+// The unit that serves a slot on a network, as its index in unit_info. HouseAds::Unit is private
+// and cannot be named here, so a member that needs the enum writes Unit{...} around the index.
+// The pair must have a row in the table.
+constexpr std::size_t unit_index(AdSlot slot, AdNetwork network) {
+    std::size_t index = 0;
+    while (unit_info[index].slot != slot || unit_info[index].network != network) ++index;
+    return index;
+}
+
+// Both banners come from the primary network.
+constexpr std::size_t banner_unit(BannerSlot slot) {
+    return unit_index(slot == BannerSlot::standard ? AdSlot::standard_banner : AdSlot::large_banner,
+                      AdNetwork::primary);
+}
+
+constexpr std::size_t rewarded_unit(AdNetwork network) { return unit_index(AdSlot::rewarded, network); }
+
+// Evaluates every pair the two functions above can ask for: a missing row would be read past the
+// end of the table, which does not compile in a constant expression.
+static_assert(banner_unit(BannerSlot::standard) != banner_unit(BannerSlot::large));
+static_assert(rewarded_unit(AdNetwork::primary) != rewarded_unit(AdNetwork::fallback));
+
+// Both banner slots, in the order to draw them.
+constexpr std::array<BannerSlot, 2> banner_slots{{BannerSlot::standard, BannerSlot::large}};
+
+// A slot's place in HouseAds::banners_.
+constexpr std::size_t banner_index(BannerSlot slot) { return slot == BannerSlot::standard ? 0 : 1; }
+
+// Takes the ad off the screen; there must be one. For a rewarded ad, `outcome` picks the callback
+// that tells how it ended. That callback is only queued in `due`, so it runs with the screen
+// already free and can start another ad. A template because HouseAds::FullScreen is private.
+template <typename FullScreen>
+void end_full_screen(std::optional<FullScreen>& ad, std::function<void()> RewardCallbacks::*outcome,
+                     std::vector<std::function<void()>>& due) {
+    // Taken out before the reset destroys it.
+    if (unit_info[ad->unit].slot == AdSlot::rewarded) due.push_back(std::move(ad->reward.*outcome));
+    ad.reset();
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
 }
 
 void HouseAds::load_banner(BannerSlot slot, AdSize size, AdPosition position) {
-    const Unit unit = slot == BannerSlot::standard ? standard_banner_unit : large_banner_unit;
+    const Unit unit{banner_unit(slot)};
     Banner& banner = banners_[banner_index(slot)];
     banner.position = position;
     // A banner already loaded in this size just moves to the new position, without another load.
@@ -79,7 +116,7 @@
     // Remembers the wish even when nothing is loaded yet, so the banner appears once its load
     // completes.
     banner.wanted = true;
-    banner.visible = loaded(slot == BannerSlot::standard ? standard_banner_unit : large_banner_unit);
+    banner.visible = loaded(Unit{banner_unit(slot)});
 }
 
 void HouseAds::hide_banner(BannerSlot slot) {
@@ -92,7 +129,7 @@
     // Clearing the placement too forgets a load in progress, so a destroyed banner cannot reappear
     // by itself.
     banners_[banner_index(slot)] = {};
-    placements_[slot == BannerSlot::standard ? standard_banner_unit : large_banner_unit] = {};
+    placements_[banner_unit(slot)] = {};
 }
 
 void HouseAds::load_interstitial() { request(interstitial_unit); }
@@ -112,18 +149,18 @@
 }
 
 void HouseAds::load_rewarded(AdNetwork network) {
-    request(network == AdNetwork::primary ? primary_rewarded_unit : fallback_rewarded_unit);
+    request(Unit{rewarded_unit(network)});
 }
 
 bool HouseAds::is_rewarded_ready(AdNetwork network) const {
-    return loaded(network == AdNetwork::primary ? primary_rewarded_unit : fallback_rewarded_unit);
+    return loaded(Unit{rewarded_unit(network)});
 }
 
 void HouseAds::show_rewarded(AdNetwork network, RewardCallbacks callbacks) {
     // Copied before the callbacks are moved away below, and kept even if this show fails, so that
     // the request can be repeated.
     last_callbacks_ = callbacks;
-    const Unit unit = network == AdNetwork::primary ? primary_rewarded_unit : fallback_rewarded_unit;
+    const Unit unit{rewarded_unit(network)};
     if (full_screen_ || !loaded(unit)) {
         log::info("house ads: no " + std::string(unit_info[unit].label) + " to show");
         // Queued, so the caller hears of the failure during an advance and never from inside this
@@ -177,8 +214,10 @@
         }
     }
     // Shows banners that were asked for before their creative had loaded.
-    for (std::size_t i = 0; i < banners_.size(); ++i)
-        if (banners_[i].wanted && loaded(i == 0 ? standard_banner_unit : large_banner_unit)) banners_[i].visible = true;
+    for (BannerSlot slot : banner_slots) {
+        Banner& banner = banners_[banner_index(slot)];
+        if (banner.wanted && loaded(Unit{banner_unit(slot)})) banner.visible = true;
+    }
 }
 
 void HouseAds::advance(float real_seconds) {
@@ -200,13 +239,7 @@
         // Negative time counts as zero, so the countdown never rises. With 15 seconds to run,
         // advances of 10 and 5 leave 5 and then 0, and the second one ends the ad.
         full_screen_->seconds_left -= std::max(0.0f, real_seconds);
-        if (full_screen_->seconds_left <= 0.0f) {
-            if (unit_info[full_screen_->unit].slot == AdSlot::rewarded)
-                due_.push_back(std::move(full_screen_->reward.on_rewarded));
-            // Cleared after the reward callback has been moved out and before the callbacks run,
-            // so a callback can start another ad.
-            full_screen_.reset();
-        }
+        if (full_screen_->seconds_left <= 0.0f) end_full_screen(full_screen_, &RewardCallbacks::on_rewarded, due_);
     }
     // Callbacks may ask for more ads; what they ask falls due on the next advance.
     for (auto& callback : std::exchange(due_, {}))
@@ -215,19 +248,18 @@
 
 void HouseAds::close_full_screen() {
     if (!full_screen_) return;
-    // Taken out before the reset destroys it; it runs on the next advance.
-    if (unit_info[full_screen_->unit].slot == AdSlot::rewarded)
-        due_.push_back(std::move(full_screen_->reward.on_failed));
-    full_screen_.reset();
+    // The failure callback runs on the next advance.
+    end_full_screen(full_screen_, &RewardCallbacks::on_failed, due_);
 }
 
 std::vector<AdOverlay> HouseAds::visible_overlays() const {
     std::vector<AdOverlay> overlays;
-    for (Unit unit : {standard_banner_unit, large_banner_unit}) {
-        const Banner& banner = banners_[unit == standard_banner_unit ? 0 : 1];
-        if (banner.visible)
-            overlays.push_back({unit_info[unit].slot, AdNetwork::primary, placements_[unit].creative, banner.size,
-                                banner.position, 0.0f});
+    for (BannerSlot slot : banner_slots) {
+        const Banner& banner = banners_[banner_index(slot)];
+        if (!banner.visible) continue;
+        const std::size_t unit = banner_unit(slot);
+        overlays.push_back({unit_info[unit].slot, unit_info[unit].network, placements_[unit].creative, banner.size,
+                            banner.position, 0.0f});
     }
     if (full_screen_) {
         const UnitInfo& info = unit_info[full_screen_->unit];
